The top-up window tests check too little of the order after each action. The refresh and failed-deletion tests each look at a single order label. The test that runs through the replies to a submission never examines the submission request itself. No test starts a new top-up after a deletion, or submits and deletes for a user name that contains a hyphen. A half-cleared order or a wrong request could therefore go unnoticed. We want these tests to check the complete order and the submission request, and to cover those two missing sequences. The program itself must not change.

The order in this window consists of four labels, which `orderLabels()` collects, and a pair of controls, which `orderControlsVisible()` reports. A correct state is either all four labels filled with the controls visible, or all four empty with the controls hidden. Several tests check only a slice of that, so a mixed state can pass them.

The clearest case is `ARefreshWithoutAnOrderKeepsTheShownOrder`. After the second `topUpWindowCreated()` it compares `orderLabels()[1]` with "10" and checks that the controls are visible. Suppose a refresh answered with "0" blanks the order number but leaves the amount. The labels are then "demo", "10", "" and "2026/12/7", and the present check passes. Compared with all four expected values, the same state fails at the third label.

`ADeletionNotConfirmedChangesNothing` has the same weakness, and its name promises more than it checks. For each unconfirmed reply it verifies the request log and then only that the first label is still "demo". An amount that disappears, or a frame that gets hidden, would not be noticed. `NoNewOrderWhileOneIsShown` checks the refusal message and says nothing about whether the order survives the refused click.

The submission tests have a different gap. `EveryReplyToASubmissionIsFollowedByARefresh` compares the log from `fake.log.begin() + 1` onwards, so the first entry counts towards the size but its content is never examined. If the window sent `qt=50` for a typed "5", that test would still pass as long as the message and the refresh followed. The detailed check of the request exists, but it sits inline in the test for "10abc", where no other test can use it.

I therefore move that check into the fixture as `expectOrderRequest`. It takes the sent request, the text it must start with and the text it must end with. The rules stay as they are: the order number has 16 or 17 digits and contains nothing else, the date contains two slashes, and both start with the same four characters. For a request starting with `restpay.php?username=demo&qt=5&cd=`, it cuts out the number up to `&time=`, and then the date up to `&password=demo123`. A request with `qt=50` now fails at the first comparison, because its text differs from the expected start right after the 5.

The start is passed in already built by `request`, so every test keeps a literal that a reader can compare with the real request. I prefer that to assembling the query from a user name and an amount inside the fixture. Such a helper would repeat the construction that the window itself does, and the expected request would no longer be readable in the test. The ending is a parameter because the password differs between the demo user and the hyphenated one.

For the order state I add `expectOrder` and `expectNoOrder`, each of which checks the labels and the controls together. The order that `openWithOrder` puts on screen gets a name, `pendingOrder`, since three tests need the same four values. `openWithoutOrder` is the counterpart of `openWithOrder`: it answers the order query with "0", creates the window and clears the log. The refusal test, the reply test and the clipboard test can all start from it. For the first two the log clearing is harmless, because both clear the log again at the start of each loop pass.

`expectOrderRequest` uses `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable here, because the test still fails and the remaining checks in the caller do not depend on values the helper extracts. The callers do index into `fake.log`, so each of them asserts the log size before reading the first entry. The inline code already follows that order, and I keep it.

The first new sequence is a top-up after a deletion. The deletion test already shows that the labels become empty, and the message it expects tells the user that a new order can be created, but nothing checks that this is true. The new test opens with the order for 10, confirms the deletion, and types "20". The request must start with `restpay.php?username=demo&qt=20&cd=`, and after the refresh the window must show the labels "demo", "20", "2026987654321098" and "2026/12/8". If some remnant of the old order still blocked submission, the log would hold a single message instead of four entries, and the size assertion would stop the test.

The second sequence concerns the user name "vip-5". The order reply separates its fields with hyphens, so a name that contains one is the interesting input. The existing check confirms that the labels come out as "vip-5", "30", "2026555566667777" and "2026/12/1". It does not cover the two actions that send the name back. The new test submits 30, checks that the request carries `username=vip-5` and ends with `&password=pw`, and then deletes the order. The deletion must be requested for the same name, and the window must end up without an order.

The refused amounts also deserve a check of the order state. Today each case verifies only that one message is logged. With `expectNoOrder()` in the loop, "4.99" must produce the minimum-amount message and must also leave the labels empty and the controls hidden. The note naming the amount is attached to a single assertion at present, so I turn it into a scoped trace. That way a failure inside the helper still says which amount caused it.

In the reply test, `expectNoOrder()` is valid for all three outcomes, since no reply in that test ever describes an order. I assume that `fake.reply` replaces any earlier answers or queues behind ones already used up. The existing tests, which set new replies after the window has opened, probably depend on the same thing. The new sequences always let the previous order query complete before they set the next answer, so either behaviour suits them.

There is one combination I leave out deliberately: an invalid amount typed while an order is shown. The refusal of a second order is tested with "20", a valid amount, and the tests at hand do not settle which check comes first. Writing an expectation there would fix an order that I can only guess. The same caution applies to the clipboard test, where I change only the setup and keep its expectations.

The includes change along with this. `std::strlen` was needed only for the inline calculation of where the password starts, and the helper uses `end.size()` instead, so `<cstring>` can go. The file uses `std::count`, strings, pairs and vectors directly, so I include the headers that provide them. All the expectations rest on behaviour the existing checks already establish or directly imply, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The top-up window: the pending order, new orders, deleting an order and copying the address.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/client/client_test.h"
 
@@ -25,6 +28,36 @@
     EXPECT_EQ(fake.visible(kOrderFrame), fake.visible(kDeleteOrder));
     return fake.visible(kOrderFrame);
   }
+  void expectOrder(const std::vector<std::string>& labels) const {
+    EXPECT_EQ(orderLabels(), labels);
+    EXPECT_TRUE(orderControlsVisible());
+  }
+  void expectNoOrder() const {
+    EXPECT_EQ(orderLabels(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(orderControlsVisible());
+  }
+  // A submission is `start`, the order number, "&time=", the date and `end`.
+  static void expectOrderRequest(const std::string& sent, const std::string& start,
+                                 const std::string& end) {
+    ASSERT_EQ(sent.substr(0, start.size()), start);
+    const size_t numberEnd = sent.find("&time=");
+    const size_t dateEnd = sent.find(end);
+    ASSERT_NE(numberEnd, std::string::npos) << sent;
+    ASSERT_EQ(dateEnd, sent.size() - end.size()) << sent;
+    const std::string orderNumber = sent.substr(start.size(), numberEnd - start.size());
+    EXPECT_TRUE(orderNumber.size() == 16 || orderNumber.size() == 17) << orderNumber;
+    EXPECT_EQ(orderNumber.find_first_not_of("0123456789"), std::string::npos) << orderNumber;
+    const std::string date = sent.substr(numberEnd + 6, dateEnd - numberEnd - 6);
+    EXPECT_EQ(std::count(date.begin(), date.end(), '/'), 2) << date;
+    EXPECT_EQ(orderNumber.substr(0, 4), date.substr(0, 4)) << "both start with the year";
+  }
+  void openWithoutOrder() {
+    fake.reply("getpay.php", {u8"0"});
+    topUpWindowCreated();
+    fake.log.clear();
+  }
+  // The labels of the order that openWithOrder() shows.
+  const std::vector<std::string> pendingOrder{"demo", "10", "2026123456789012", "2026/12/7"};
   void openWithOrder() {
     fake.reply("getpay.php", {u8"demo-10-2026123456789012-2026/12/7"});
     topUpWindowCreated();
@@ -66,9 +99,29 @@
             (std::vector<std::string>{"vip-5", "30", "2026555566667777", "2026/12/1"}));
 }
 
+TEST_F(TopUp, AUserNameWithAHyphenSubmitsAndDeletesUnderThatName) {
+  logIn({"vip-5", "pw", "20", "TAddr", "CODE", "f6", "f7", "v@x"});
+  openWithoutOrder();
+  fake.setText(kAmount, u8"30");
+  fake.reply("restpay.php", {u8"1"});
+  fake.reply("getpay.php", {u8"vip-5-30-2026555566667777-2026/12/1"});
+  submitTopUpClicked();
+  ASSERT_EQ(fake.log.size(), 4u);
+  expectOrderRequest(fake.log[0], request("restpay.php?username=vip-5&qt=30&cd="),
+                     "&password=pw");
+  expectOrder({"vip-5", "30", "2026555566667777", "2026/12/1"});
+
+  fake.log.clear();
+  fake.reply("delpay.php", {u8"1"});
+  fake.reply("getpay.php", {u8"0"});
+  deleteOrderClicked();
+  ASSERT_FALSE(fake.log.empty());
+  EXPECT_EQ(fake.log.front(), request("delpay.php?username=vip-5&password=pw"));
+  expectNoOrder();
+}
+
 TEST_F(TopUp, AmountsBelowOneOrFiveAreRefused) {
-  fake.reply("getpay.php", {u8"0"});
-  topUpWindowCreated();
+  openWithoutOrder();
   const std::pair<const char8_t*, const char8_t*> kRefusals[] = {
       {u8"", u8"请输入有效数字"},  {u8"abc", u8"请输入有效数字"},  {u8"0.5", u8"请输入有效数字"},
       {u8"1", u8"最低充值金额5U"}, {u8"4.99", u8"最低充值金额5U"},
@@ -77,8 +130,9 @@
     fake.log.clear();
     fake.setText(kAmount, amount);
     submitTopUpClicked();
-    EXPECT_EQ(fake.log, (Log{ClientFake::message(message)}))
-        << "amount " << reinterpret_cast<const char*>(amount);
+    SCOPED_TRACE(std::string("amount ") + reinterpret_cast<const char*>(amount));
+    EXPECT_EQ(fake.log, (Log{ClientFake::message(message)}));
+    expectNoOrder();
   }
 }
 
@@ -91,29 +145,17 @@
   submitTopUpClicked();
 
   ASSERT_EQ(fake.log.size(), 4u);
-  const std::string prefix = request("restpay.php?username=demo&qt=10abc&cd=");
-  const std::string sent = fake.log[0];
-  ASSERT_EQ(sent.substr(0, prefix.size()), prefix);
-  const size_t numberEnd = sent.find("&time=");
-  const size_t dateEnd = sent.find("&password=demo123");
-  ASSERT_NE(numberEnd, std::string::npos);
-  ASSERT_EQ(dateEnd, sent.size() - std::strlen("&password=demo123")) << sent;
-  const std::string orderNumber = sent.substr(prefix.size(), numberEnd - prefix.size());
-  EXPECT_TRUE(orderNumber.size() == 16 || orderNumber.size() == 17) << orderNumber;
-  EXPECT_EQ(orderNumber.find_first_not_of("0123456789"), std::string::npos) << orderNumber;
-  const std::string date = sent.substr(numberEnd + 6, dateEnd - numberEnd - 6);
-  EXPECT_EQ(std::count(date.begin(), date.end(), '/'), 2) << date;
-  EXPECT_EQ(orderNumber.substr(0, 4), date.substr(0, 4)) << "both start with the year";
+  expectOrderRequest(fake.log[0], request("restpay.php?username=demo&qt=10abc&cd="),
+                     "&password=demo123");
 
   EXPECT_EQ(fake.log[1], ClientFake::message(u8"充值提交成功"));
   EXPECT_EQ(fake.log[2], ClientFake::pause(300));
   EXPECT_EQ(fake.log[3], request("getpay.php?username=demo&password=demo123"));
-  EXPECT_TRUE(orderControlsVisible());
+  expectOrder({"demo", "10abc", "2026123456789012", "2026/12/7"});
 }
 
 TEST_F(TopUp, EveryReplyToASubmissionIsFollowedByARefresh) {
-  fake.reply("getpay.php", {u8"0"});
-  topUpWindowCreated();
+  openWithoutOrder();
   fake.setText(kAmount, u8"5");
   const std::pair<std::vector<std::u8string>, Log> kOutcomes[] = {
       {{u8"0"}, {ClientFake::message(u8"提交失败")}},
@@ -127,6 +169,9 @@
     Log expected = messages;
     expected.push_back(request("getpay.php?username=demo&password=demo123"));
     ASSERT_EQ(fake.log.size(), expected.size() + 1);
+    expectOrderRequest(fake.log[0], request("restpay.php?username=demo&qt=5&cd="),
+                       "&password=demo123");
+    expectNoOrder();
     EXPECT_EQ(Log(fake.log.begin() + 1, fake.log.end()), expected);
   }
 }
@@ -137,14 +182,14 @@
   submitTopUpClicked();
   EXPECT_EQ(fake.log,
             (Log{ClientFake::message(u8"请先完成未支付订单或删除未支付订单后重新发起充值")}));
+  expectOrder(pendingOrder);
 }
 
 TEST_F(TopUp, ARefreshWithoutAnOrderKeepsTheShownOrder) {
   openWithOrder();
   fake.reply("getpay.php", {u8"0"});
   topUpWindowCreated();  // the refresh, with the order's labels still filled
-  EXPECT_EQ(orderLabels()[1], "10") << "only a deletion clears the order";
-  EXPECT_TRUE(orderControlsVisible());
+  expectOrder(pendingOrder);  // only a deletion clears the order
 }
 
 TEST_F(TopUp, ADeletionClearsTheOrderEvenWhenTheRefreshFails) {
@@ -156,8 +201,25 @@
             (Log{request("delpay.php?username=demo&password=demo123"),
                  ClientFake::message(u8"订单已删除，现在可以重新创建订单"), ClientFake::pause(300),
                  request("getpay.php?username=demo&password=demo123")}));
-  EXPECT_EQ(orderLabels(), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_FALSE(orderControlsVisible());
+  expectNoOrder();
+}
+
+TEST_F(TopUp, ADeletionMakesRoomForANewOrder) {
+  openWithOrder();
+  fake.reply("delpay.php", {u8"1"});
+  fake.reply("getpay.php", {u8"0"});
+  deleteOrderClicked();
+  expectNoOrder();
+
+  fake.log.clear();
+  fake.setText(kAmount, u8"20");
+  fake.reply("restpay.php", {u8"1"});
+  fake.reply("getpay.php", {u8"demo-20-2026987654321098-2026/12/8"});
+  submitTopUpClicked();
+  ASSERT_EQ(fake.log.size(), 4u);
+  expectOrderRequest(fake.log[0], request("restpay.php?username=demo&qt=20&cd="),
+                     "&password=demo123");
+  expectOrder({"demo", "20", "2026987654321098", "2026/12/8"});
 }
 
 TEST_F(TopUp, ADeletionNotConfirmedChangesNothing) {
@@ -168,14 +230,12 @@
     fake.reply("delpay.php", replies);
     deleteOrderClicked();
     EXPECT_EQ(fake.log, (Log{request("delpay.php?username=demo&password=demo123")}));
-    EXPECT_EQ(orderLabels()[0], "demo");
+    expectOrder(pendingOrder);
   }
 }
 
 TEST_F(TopUp, CopiesTheDepositAddressAndSaysWhenTheClipboardRefused) {
-  fake.reply("getpay.php", {u8"0"});
-  topUpWindowCreated();
-  fake.log.clear();
+  openWithoutOrder();
   copyAddressClicked();
   EXPECT_EQ(fake.clipboard, "TDepositAddress");
   fake.clipboardTakesText = false;
